The shortcuts sheet is a long scrolling list, and the only way to find a shortcut in it is to read through it. Please let people narrow the list by typing. Every typed word should have to match a row's key, description or section title, ignoring case. A single character should mean that key. Keys drawn as symbols or short forms should be findable by name, such as "left arrow" or "escape". Sections without a match should disappear, with a message if nothing matches. The platform's Find shortcut should reach the field, and dismissing the sheet should reset it. Unfiltered, the sheet should list the same rows as today.

The sheet builds one panel per entry of m_sections, adds the panels to listLayout, and puts the list into a QScrollArea. After that nothing changes: no input field exists, and neither the constructor nor makeSection keeps a handle on a row. Someone who wants to know what one key does has to scroll and read. The comment above shortcutSections makes this worse in its own words, because "Double-click" appears under General, Clean Full Screen and Grid Selection, so the first hit may not be the relevant one.

A filter suits this better than jumping to a match, because the same key can carry several meanings. With a filter, typing "double-click" leaves all of those rows next to each other, each under its own section title. A find-next function would show them one at a time, and the reader would have to remember what the earlier ones said.

The header declares makeSection as returning a plain QWidget, and it has no member for a list of rows. I want to leave the header alone, so the rows have to be found from the panel. Today each row is a bare QHBoxLayout inside the section's stack, and a layout has no setVisible. I could hide the key label and the description separately, but then I would have to pair them up by index. Giving each row its own QWidget, named helpRow, makes it a single thing to find and hide.

What a row can be searched by goes into dynamic properties on that widget. makeSection already does this kind of thing when it stores the section title as a property on the panel, so it fits the style of the file. The alternative is a subclass with typed fields. However, findChildren on a subclass without Q_OBJECT does not distinguish it from its base class, so I would end up searching by object name anyway.

Wrapping the row has one visual side effect to avoid. A nested QHBoxLayout without its own spacing takes the spacing of its parent layout, which here is stack. Once the layout is installed on a widget, it would fall back to the style's default spacing, and it would get the style's margins as well. I therefore set the margins to zero and copy stack->spacing(), which keeps the gap between key and description as it is. The layout's own AlignTop can go, since both labels are already added with Qt::AlignTop.

Plain substring matching works for words but fails for the most obvious query, a single key. If "k" is matched as a substring, it keeps every row whose description or section title happens to contain a k. So a one-character word is compared only with the single-character keys that the key text names. Longer words are looked for in the title, the key, the description and the alternative names together.

The single keys come from splitting the key text at whitespace, slashes, plus signs and en dashes, and keeping the pieces of length one. For "Ctrl+Z / ⌫" the pieces are "Ctrl", "Z" and "⌫", so singleKeys returns "Z⌫" and the query "z" matches. For "1 – 5" the split gives only 1 and 5, and the query "3" would wrongly find nothing. The digit range is therefore expanded too, and the result is "1512345". The duplicates do no harm, because the string is only asked whether it contains a character.

Symbols need help as well, since nobody can comfortably type "←" or "⌫" into a field. searchText adds typed names for the arrows and for backspace, and it does the same for Esc, Enter, Ctrl and the word "Arrows". A row whose key is "A / ←" gets "left arrow" in its text, so the query "left arrow" splits into two words and both are found. The parts are joined with newlines. The query is split at whitespace, so no word can match across the boundary between two parts.

Take the query "shift f" as a whole. Under the present code there is nowhere to type it, and every row stays in the list. Under the new code it becomes the words "shift" and "f". A row with the key "Shift+F" has "Shift" in its search text and "F" among its single keys, so it stays. A row whose key is just "F" stays only if its title or description mentions shift. An empty or blank query gives an empty word list, std::all_of returns true for it, and every row and panel is visible again.

filterSection hides a panel when none of its rows match, because a lone title on an empty card would look like a result. If no panel remains, a hidden label in the list becomes visible and says so; otherwise an empty scroll area would look like a fault. The stretch at the end of listLayout already keeps a short list at the top. I also move the scroll bar back to 0 on each change, so that the first match is in view even if the reader had scrolled down.

The field goes below the subtitle and above the divider, outside the scroll area, so it remains in view. It is created after the subtitle, and the Done button is probably created before that, in the header row. If so, the button stays ahead of the field in the tab order and probably keeps the initial focus. I do not set the focus explicitly, as that would change how the sheet opens. Instead, a QShortcut on QKeySequence::Find focuses the field and selects its text, and the placeholder shows that key sequence so that it can be discovered.

Return should still dismiss the sheet while the field has focus, because QLineEdit leaves the key press to the dialog. Escape reaches the dialog in the same way. I considered letting Escape clear the text first, but that would change what the key does in this sheet, and the built-in clear button already covers the need.

ProjectWorkspaceView creates the sheet with the window as its parent and keeps it in m_helpSheet, so the same instance may well be shown again. A leftover query would then open a mostly empty card. Connecting QDialog::finished to QLineEdit::clear resets the list through the same textChanged handler. The file comment also has to change, since it says that no key is bound here, and the Find shortcut is now an exception.

A test should first pin down that no row or panel is hidden before anything is typed. It should then set the text of helpFilter and check the helpRow widgets with isVisibleTo: a one-letter key, a digit inside a range, a symbol by its typed name, and two words that both have to match. A nonsense query should hide all panels and show helpNoMatches. After accept or reject, the field should be empty and all rows should be back. The gap between key and description is also worth comparing with stack's spacing, because the wrapping widget could silently change it.

@@ -3,8 +3,10 @@
  * returns the texts, the constructor stores them in m_sections and lays out a header, a scrolling
  * list and a footer, and makeSection turns each section into a panel of rows, with a KeyLabel on
  * the left and a description on the right. The widgets are created once, in the constructor, so a
- * later change to m_sections would not show. The rows only describe shortcuts: no key is bound
- * here, so a changed shortcut needs its row edited too.
+ * later change to m_sections would not show. A filter field above the list hides the rows that do
+ * not match what is typed, and the sections left without a row. The rows only describe shortcuts:
+ * apart from the Find key, which leads to the filter field, no key is bound here, so a changed
+ * shortcut needs its row edited too.
  */
 #include "shell/HelpSheet.h"
 
@@ -16,12 +18,19 @@
 #include "design/QMText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -66,6 +75,77 @@
         QLabel::paintEvent(event);
     }
 };
+
+// All that a filter word of two or more characters is looked for in. The parts are joined with line
+// breaks, which no word contains, so a word cannot match across two of them.
+QString searchText(const QString &title, const QString &key, const QString &description)
+{
+    // Symbols and short forms used in key names, with the words people type for them.
+    static const QList<Row> typedNames{
+        Row{QStringLiteral("→"), QStringLiteral("right arrow")},
+        Row{QStringLiteral("←"), QStringLiteral("left arrow")},
+        Row{QStringLiteral("↑"), QStringLiteral("up arrow")},
+        Row{QStringLiteral("↓"), QStringLiteral("down arrow")},
+        Row{QStringLiteral("Arrows"), QStringLiteral("left right up down")},
+        Row{QStringLiteral("⌫"), QStringLiteral("backspace")},
+        Row{QStringLiteral("Esc"), QStringLiteral("escape")},
+        Row{QStringLiteral("Enter"), QStringLiteral("return")},
+        Row{QStringLiteral("Ctrl"), QStringLiteral("control")},
+    };
+    QStringList parts{title, key, description};
+    for (const auto &[shown, typed] : typedNames) {
+        if (key.contains(shown))
+            parts << typed;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The one-character keys that a key text names: "Z⌫" for "Ctrl+Z / ⌫". A range such as "1 – 5"
+// names the digits in between as well.
+QString singleKeys(const QString &key)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/+–]+"));
+    static const QRegularExpression digitRange(QStringLiteral("(\\d)\\s*–\\s*(\\d)"));
+    QString keys;
+    const QStringList names = key.split(separators, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.size() == 1)
+            keys += name;
+    }
+    const QRegularExpressionMatch range = digitRange.match(key);
+    if (range.hasMatch()) {
+        const int last = range.captured(2).toInt();
+        for (int digit = range.captured(1).toInt(); digit <= last; ++digit)
+            keys += QString::number(digit);
+    }
+    return keys;
+}
+
+// Whether a row matches every word. A single character stands for the key of that name, since as
+// part of a text it would be found in nearly every row.
+bool rowMatches(const QWidget *row, const QStringList &words)
+{
+    const QString text = row->property("searchText").toString();
+    const QString keys = row->property("singleKeys").toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return (word.size() == 1 ? keys : text).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows just the matching rows of a section panel, and hides the panel if there are none. Returns
+// whether the panel is shown.
+bool filterSection(QWidget *panel, const QStringList &words)
+{
+    bool anyMatch = false;
+    const QList<QWidget *> rows = panel->findChildren<QWidget *>(QStringLiteral("helpRow"));
+    for (QWidget *row : rows) {
+        const bool matches = rowMatches(row, words);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    panel->setVisible(anyMatch);
+    return anyMatch;
+}
 
 } // namespace
 
@@ -224,6 +304,19 @@
     qmSetSecondary(subtitle);
     stack->addWidget(subtitle);
 
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setPlaceholderText(
+        tr("Filter shortcuts (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    stack->addWidget(filter);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     stack->addWidget(makeDivider());
 
     auto *scroll = new QScrollArea(body);
@@ -242,8 +335,18 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(14);
-    for (const Section &section : m_sections)
-        listLayout->addWidget(makeSection(section));
+    QList<QWidget *> panels;
+    for (const Section &section : m_sections) {
+        QWidget *panel = makeSection(section);
+        listLayout->addWidget(panel);
+        panels << panel;
+    }
+    // Takes the place of the sections when the filter hides them all.
+    auto *noMatches = qmLabel(tr("No shortcuts match this filter."), QMFont::style(QMTextStyle::body), list);
+    noMatches->setObjectName(QStringLiteral("helpNoMatches"));
+    qmSetSecondary(noMatches);
+    noMatches->hide();
+    listLayout->addWidget(noMatches);
     // Takes up the leftover height if the list is shorter than the viewport, so the sections stay
     // together at the top.
     listLayout->addStretch(1);
@@ -252,6 +355,19 @@
     // viewport's off, the canvas behind shows through.
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    connect(filter, &QLineEdit::textChanged, this, [scroll, panels, noMatches](const QString &query) {
+        // Without any words every row matches, so an empty field shows the whole list.
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (QWidget *panel : panels) {
+            const bool shown = filterSection(panel, words);
+            anyShown = anyShown || shown;
+        }
+        noMatches->setVisible(!anyShown);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // The sheet may be shown again after it was dismissed, and then starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // The only item in the stack with a stretch factor: it gets the height left over by the header
     // and footer, which therefore stay in view while the list scrolls.
     stack->addWidget(scroll, 1);
@@ -312,10 +428,18 @@
     // Rows are told apart by position: equal keys in one or several
     // sections are all shown.
     for (const auto &[key, description] : section.items) {
-        auto *row = new QHBoxLayout;
+        // Each row is a widget of its own, so that the filter can find it by name and hide it
+        // whole. The properties hold what the filter compares.
+        auto *line = new QWidget;
+        line->setObjectName(QStringLiteral("helpRow"));
+        line->setProperty("searchText", searchText(section.title, key, description));
+        line->setProperty("singleKeys", singleKeys(key));
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        // A layout installed on a widget does not inherit the spacing of the layout around it.
+        row->setSpacing(stack->spacing());
         // Aligned to the top so that the key stays level with the first line of a description that
         // wraps over several.
-        row->setAlignment(Qt::AlignTop);
         row->addWidget(new KeyLabel(key, nullptr), 0, Qt::AlignTop);
         auto *text = qmLabel(description, QMFont::style(QMTextStyle::body));
         text->setObjectName(QStringLiteral("helpDescription"));
@@ -324,7 +448,7 @@
         text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         // The stretch of 1 gives the description the width beyond the fixed key column.
         row->addWidget(text, 1, Qt::AlignTop);
-        stack->addLayout(row);
+        stack->addWidget(line);
     }
 
     QMPanel *panel = qmPanel(stack);
